When a letter template cannot be read, the editor says too little. Opening a damaged template names the file but not the cause. A failed "Duplica" or "Importa" only says "Il prospetto è danneggiato o illeggibile", with neither the file nor the reason. When the user keeps the template that another copy stored and it cannot be read, or reads only in part, the editor shows an empty or shortened text without a word. Please name the file in these messages, give the reason where the reader supplies one, and warn in the last case too, so users know what they are looking at.

The editor reads RTF in three places: `Form_Load` for the template being edited, `replaceText` for duplicating and importing, and `takeOthersTemplate` for a version that another copy of the program stored. Each of them knows more about a failure than it tells the user. The first two pass `nullptr` where `loadRtfFile` and `loadRtfFileKeeping` accept a `QString* error`, and `Rtf.h` documents that this string says why a file cannot be read. The third one tells the user nothing at all.

The third case is the one that matters most. `takeOthersTemplate` clears `testo`, reads `m_file.seen()` and sets `m_unread` when `readRtf` fails, or leaves `m_integrity` at something other than `Whole` when the text is partial. It then resets the undo history, moves the caret and returns. The user has just agreed to take the other copy's version and now sees an empty editor, which looks exactly like an empty template. The marks are correct, but the user learns of them only later, probably when storing raises a question about a file that was not read.

`Form_Load` already has the right words for both situations: one box for a file that cannot be read, and one for a file that did not read whole. I want `takeOthersTemplate` to say the same things, because it also concerns the edited template's own file, and that file also stays as it is until the template is stored. So I move the two texts into small functions beside `attention`, `warnTemplateUnread` and `warnTemplateNotWhole`, and call them from both places. Copying the literals would be shorter today, but the two wordings would soon drift apart.

The reason goes on a line of its own, between the sentence that names the file and the one that says what happens next. `reasonLine` returns the trimmed reason followed by a line break, or an empty string when there is no reason. The second case is needed because `readRtf` works on bytes and has no error parameter, so `takeOthersTemplate` has no reason to give. It also means that a reader which fails without filling the string leaves no blank line in the box.

For duplicating and importing, the reason is known only inside `replaceText`, while `DuplicateTemplate` and `ImportTemplate` show the box. I could hand the reason out through another parameter, but that changes the declaration in the header, and both callers would still build the same sentence. It is simpler for `replaceText` to report its own failure, as it already does for a file that did not read whole. The callers then just call it. It still returns false on failure, so its declared contract holds, and only the comment that assigns the report to the caller has to change.

Take an import of `/dati/lettera.rtf` whose content is not RTF. Under the present lines `loadRtfFileKeeping` fails, `replaceText` returns false, and the box reads "Il prospetto è danneggiato o illeggibile" and nothing more. Under the new lines the box opens with that same sentence, now closed by a full stop. Then come "File: /dati/lettera.rtf", the reader's reason if there is one, and "Il testo dell'editor resta com'è." The last sentence is true because `loadRtfFileKeeping` leaves the document as it was when it fails. For "Duplica" the file line is more useful still, since it shows which template file is the bad one.

Now take a template for which `m_file.seen()` holds bytes that `readRtf` rejects. Today `m_unread` becomes true, the editor is empty and no box appears. With the new lines the state is the same, and then the box "Impossibile leggere il prospetto dal file ..." appears with the path from `m_file.path()`. If the bytes are cut short instead, `m_integrity` is `Incomplete`, the part that was read stays in the editor, and the box carries the text of `integrityNotice`.

I show these boxes at the very end of `takeOthersTemplate`, after `m_edited` is false and the caret is at the start. A message box runs an event loop, so the window should already be in its final state when the box appears. When `seen()` holds no bytes, `m_unread` is false and `m_integrity` is `Whole`, so no box appears and the editor is simply empty, as the function treats that case now.

In `Form_Load` the conditions do not change. A path that does not exist still skips the read and gives no message. When the reader gives no reason, the box for an unreadable file has the same text as today, and the text for a partly read file is the same in every case. One thing still has to be checked: whether the reader's reason itself repeats the path, which would be redundant but not wrong.

A test should use the message script. It should import a file that is not RTF and expect one critical box that contains the path, with the editor's text unchanged. It should also open a damaged template and expect the reason in the box. Finally, it should let another copy store unreadable bytes, choose to keep them, and expect an exclamation box after the question. The same run with truncated bytes should give the box for a partial read, and with sound bytes no further box.

@@ -60,6 +60,34 @@
 
 void attention(const QString& text) { msgBox(text, Buttons::Ok, Icon::Critical, QStringLiteral("Attenzione")); }
 
+// The reason a reader gave for its failure, as a line of its own; nothing where it gave none, so that no
+// box shows an empty line.
+QString reasonLine(const QString& reason)
+{
+    const QString said = reason.trimmed();
+    if (said.isEmpty())
+        return QString();
+    return said + QLatin1Char('\n');
+}
+
+// The edited template's own file could not be read: the editor is empty, the file is untouched.
+void warnTemplateUnread(const QString& path, const QString& reason)
+{
+    msgBox(QStringLiteral("Impossibile leggere il prospetto dal file %1.\n%2Il prospetto si apre vuoto; il file "
+                          "resta com'è finché il prospetto non viene memorizzato.")
+               .arg(QDir::toNativeSeparators(path), reasonLine(reason)),
+           Buttons::Ok, Icon::Exclamation, Title);
+}
+
+// The edited template's own file was read in part: the editor shows that part, the file is untouched.
+void warnTemplateNotWhole(const QString& path, richtext::RtfIntegrity integrity)
+{
+    msgBox(QStringLiteral("Il prospetto del file %1 non è stato letto per intero.\n%2\nIl file resta com'è finché "
+                          "il prospetto non viene memorizzato.")
+               .arg(QDir::toNativeSeparators(path), richtext::integrityNotice(integrity)),
+           Buttons::Ok, Icon::Exclamation, Title);
+}
+
 }  // namespace
 
 // Builds the controls and their connections only; the archive, the template and the field list
@@ -197,22 +225,17 @@
         // another copy between the two reads still counts as a later change when saving.
         m_file.setPath(path);
         m_file.readNow();
+        QString reason;
         // A file that does not exist is no read failure: the editor opens empty without a message
         // and `m_unread` stays false.
-        if (QFileInfo::exists(path) && !richtext::loadRtfFile(path, testo->document(), nullptr, &m_integrity)) {
+        if (QFileInfo::exists(path) && !richtext::loadRtfFile(path, testo->document(), &reason, &m_integrity)) {
             // The file stays as it is until the user chooses to replace it.
             m_unread = true;
             // Drops whatever part of the text the failed read may have left behind.
             testo->clear();
-            msgBox(QStringLiteral("Impossibile leggere il prospetto dal file %1.\nIl prospetto si apre vuoto; il file "
-                                  "resta com'è finché il prospetto non viene memorizzato.")
-                       .arg(QDir::toNativeSeparators(path)),
-                   Buttons::Ok, Icon::Exclamation, Title);
+            warnTemplateUnread(path, reason);
         } else if (m_integrity != richtext::RtfIntegrity::Whole) {
-            msgBox(QStringLiteral("Il prospetto del file %1 non è stato letto per intero.\n%2\nIl file resta com'è finché "
-                                  "il prospetto non viene memorizzato.")
-                       .arg(QDir::toNativeSeparators(path), richtext::integrityNotice(m_integrity)),
-                   Buttons::Ok, Icon::Exclamation, Title);
+            warnTemplateNotWhole(path, m_integrity);
         }
         const auto records = mailing::ReadLetterIndex(m_number);
         // Template numbers start at 1 and the index at 0, so template 3 has its name in
@@ -382,8 +405,7 @@
     // 0 or less means that nothing was chosen, and a window being unloaded takes no new text.
     if (unloading() || chosen <= 0)
         return;
-    if (!replaceText(mailing::LetterTemplatePath(m_number, chosen)))
-        attention(QStringLiteral("Il prospetto è danneggiato o illeggibile"));
+    replaceText(mailing::LetterTemplatePath(m_number, chosen));
 }
 
 void zefletn::ImportTemplate()
@@ -395,8 +417,7 @@
     // Compared in capitals, so "lettera.rtf" and "LETTERA.RTF" both pass.
     if (!cp1252::upper(f).contains(QLatin1String("RTF")) || f.contains(QLatin1Char('*')))
         return;
-    if (!replaceText(f))
-        attention(QStringLiteral("Il prospetto è danneggiato o illeggibile"));
+    replaceText(f);
 }
 
 // Template 1 is refused before any question. The editor closes only when the deletion succeeded;
@@ -430,17 +451,28 @@
     m_edited = false;  // the editor shows the file as it is now
     testo->moveCursor(QTextCursor::Start);
     testo_SelChange();
+    // Said last, when the editor already shows what the box speaks of. The text was read from
+    // bytes, which gives no reason for a failure.
+    if (m_unread)
+        warnTemplateUnread(m_file.path(), QString());
+    else if (m_integrity != richtext::RtfIntegrity::Whole)
+        warnTemplateNotWhole(m_file.path(), m_integrity);
 }
 
 // Replaces the editor's text with another file's, for both duplicating and importing; false means
-// it could not be read, and the caller reports that.
+// it could not be read: the user has been told why, and the editor keeps its text.
 bool zefletn::replaceText(const QString& path)
 {
     // A local mark, not `m_integrity`: that one speaks of the edited template's own file, which
     // this text does not come from.
     richtext::RtfIntegrity integrity = richtext::RtfIntegrity::Whole;
-    if (!richtext::loadRtfFileKeeping(path, testo->document(), nullptr, &integrity))
+    QString reason;
+    if (!richtext::loadRtfFileKeeping(path, testo->document(), &reason, &integrity)) {
+        attention(QStringLiteral("Il prospetto è danneggiato o illeggibile.\nFile: %1\n%2Il testo dell'editor resta "
+                                 "com'è.")
+                      .arg(QDir::toNativeSeparators(path), reasonLine(reason)));
         return false;
+    }
     if (integrity != richtext::RtfIntegrity::Whole)
         msgBox(QStringLiteral("Il prospetto del file %1 non è stato letto per intero.\n%2")
                    .arg(QDir::toNativeSeparators(path), richtext::integrityNotice(integrity)),
